readSmallFile and readForUpdate do more work per call than the file needs, which matters when a program reads its small files again and again into the same vector. Memory reused from the previous call is set to zero in full and then overwritten, and a non-empty file that has been read completely costs one more read just to see its end. A regular file that reports size zero but has content is fetched in tiny steps. Make these reads cheaper. Results, the size limit and the empty vector after a failed read must stay as they are.

openAndRead starts with bytes.clear(), and readOpened then calls bytes.resize with info.size plus one. The clear keeps the vector's capacity, so a caller that passes the same vector again avoids an allocation. However, the resize starts from length zero, so it value-initializes every char up to the new length, and the read overwrites nearly all of them straight away. The default limit in the header is chosen with reading at every frame in mind, so repeated reads of the same small file are a use this code should serve well.

The second cost is in the loop. The buffer is one byte longer than the file was, so that growth shows. After a read that returns exactly info.size bytes, the loop still goes round and asks for the one remaining byte, only to get zero. For an ordinary, unchanged, non-empty file that is one system call more than necessary, because the earlier request already had room for an extra byte and did not fill it.

Take a file of 1000 bytes read into a vector that still holds 1000 bytes from the previous call. At present the clear and the resize set 1001 bytes to zero, one read returns 1000, a second read returns 0, and the vector is cut to 1000. With the change, the resize goes from 1000 to 1001 and initializes a single byte, one read returns 1000, got equals info.size, and the loop ends. The caller gets the same 1000 bytes.

The fix for the zeroing is to leave the old contents in place until the new bytes overwrite them. There is one trap: if the capacity is too small, resize would copy the stale contents into the new allocation. So I clear the vector first in exactly that case, which makes it behave as it does today. A freshly constructed vector therefore gains nothing on this point, but it loses nothing either. I prefer this to a raw buffer or a special allocator, because the signature takes a std::vector<char> and callers depend on that.

Without the early clear, stale bytes must not escape. Today every failure leaves the vector empty, and callers may rely on that even when they check the result. I therefore clear in one place at the end of openAndRead, whenever the result is not ReadResult::Read. That covers a null path, a failed open and every Unreadable return, so the separate clears in readOpened's failure branches can go. The one success that never reaches the resize, a non-regular file with othersGiveNothing set, needs its own clear, since its result is Read.

Stopping at got == info.size is safe because the buffer always has at least info.size plus one bytes, so there was room for more. If the file has grown before the read, the count passes info.size and the loop continues as now. If bytes are appended after that read but before the second one we make today, the caller now gets the content from just before the append. That is a valid snapshot, and no reader can count on winning such a race. An empty file still ends through the read that returns zero.

The growth step is weak for a regular file that reports size zero but has content, as files under /proc do on Linux. The buffer starts at 1 byte and doubles, so 1000 bytes take twelve reads, counting the last one that returns zero. With a least growth of 4096 bytes the buffer goes from 1 straight to 4096, and three reads are enough. The step remains bounded by limit + 1, so the check for files over the limit works as before.

A test should read a long file, then a shorter one, then a longer one into the same vector, and compare the exact contents each time. It should also fill the vector and then try a missing path, a null path and a file over the limit, expecting an empty vector after each. readForUpdate on a device with a filled vector should give Read and no bytes. Files of exactly limit bytes and of limit + 1 bytes pin down the boundary.

@@ -452,41 +452,57 @@
 
 namespace {
 
+// The least room made for a file that turns out longer than its size said (some systems' own files
+// say 0), so that it is not read a few bytes at a time.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// On failure `bytes` may hold anything; openAndRead empties it.
 ReadResult readOpened(Descriptor& file, bool othersGiveNothing, std::vector<char>& bytes, std::size_t limit) {
     Info info;
     if (!infoOf(file.get(), info)) return ReadResult::Unreadable;
-    if (!info.regular) return othersGiveNothing ? ReadResult::Read : ReadResult::Unreadable;
+    if (!info.regular) {
+        if (!othersGiveNothing) return ReadResult::Unreadable;
+        bytes.clear();
+        return ReadResult::Read;
+    }
     if (info.size > limit) return ReadResult::Unreadable;
-    // One byte more than the file had, so that a file grown since shows.
+    // One byte more than the file had, so that a file grown since shows. What an earlier read left
+    // in `bytes` is read over rather than cleared, which would set every byte to zero first; it is
+    // dropped only when the memory must grow, to save copying it.
     std::size_t got = 0;
-    bytes.resize(static_cast<std::size_t>(info.size) + 1);
+    const std::size_t wanted = static_cast<std::size_t>(info.size) + 1;
+    if (bytes.capacity() < wanted) bytes.clear();
+    bytes.resize(wanted);
     for (;;) {
         if (got == bytes.size()) {
             if (got > limit) break;
-            bytes.resize(std::min(got * 2, limit + 1));
+            bytes.resize(std::min(std::max(got * 2, kLeastGrowth), limit + 1));
         }
         const long read = readSome(file.get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0) {
-            bytes.clear();
-            return ReadResult::Unreadable;
-        }
+        if (read < 0) return ReadResult::Unreadable;
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
-    }
-    if (got > limit) {
-        bytes.clear();
-        return ReadResult::Unreadable;
-    }
+        // All the file had, with room left for more: it has not grown, and no further read is
+        // needed to see its end.
+        if (got == info.size) break;
+    }
+    if (got > limit) return ReadResult::Unreadable;
     bytes.resize(got);
     return ReadResult::Read;
 }
 
 ReadResult openAndRead(const char* path, Open how, std::vector<char>& bytes, std::size_t limit) {
-    bytes.clear();
-    if (!path) return ReadResult::Missing;
-    Descriptor file(openFile(path, how));
-    if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    return readOpened(file, how == Open::Update, bytes, limit);
+    ReadResult result = ReadResult::Missing;
+    if (path) {
+        Descriptor file(openFile(path, how));
+        if (file.get() >= 0)
+            result = readOpened(file, how == Open::Update, bytes, limit);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            result = ReadResult::Unreadable;
+    }
+    // Nothing of an earlier read, or of half of this one, is left to be taken for the file.
+    if (result != ReadResult::Read) bytes.clear();
+    return result;
 }
 
 }  // namespace
